The class check's tests judge hand-ins only under an assignment with the default 120 seconds and no button presses. A teacher can set both, and both can change a pupil's result, so a check that ignored them would still pass.

Please cover results that depend on the assignment's seconds, against the crossing and against the model: a conflict or difference that falls inside the time watched, and one that falls after it. Also cover a program that waits for the push button, with and without a press. The lines after the grade book list should be checked for a comparison with its own seconds and a press.

An `Assignment` carries more than its kind and its model. It has `ms`, how long each run is watched, and `pressesMs`, when the push button is pressed. `tableOfPrograms` builds its assignment from `compareWithModel()` or from a default `Assignment{}` whose kind becomes `Crossing`, and it touches neither field. Every result it expects therefore belongs to 120000 ms and an empty list of presses. If the check dropped either setting on its way to the run, that table would give the same answers.

That matters because both settings decide what the teacher reads. A pupil's program can be safe for the first seconds and dangerous later, and a crossing that waits for a pedestrian does its interesting part only after a press. I want cases whose expected text changes when one of these values changes, because a case that passes either way proves nothing about the setting.

The programs in `GradingPrograms()` already provide good material for the seconds. In the one with both roads green twice, output 6 goes on at 120 ms while output 3 is lit, which is the first conflict. Each one-second wait takes 1140 ms to the next line, so output 6 goes off at 1380 ms and on again at 2640 ms, which is the second conflict. Watched for 2000 ms, the program should read "危ない！ 1 回", and watched for 3000 ms it should read "危ない！ 2 回".

For the comparison I use the model with a shorter first wait. It switches output 3 off at 3500 ms, while the model's output 3 is still on. With 3000 ms the two runs are equal as far as anyone looks, so the text is "お手本と同じ". With 4000 ms it is "お手本と違う (3.5 秒)". I keep both limits well away from 3500 ms, because what `FirstDifference` does at its limit is a question for that function's own cases, and mixing it in here would blur what a failure means.

No program in the grading table reads the input, so the press needs a small one of its own: output 3 on, a line that jumps to itself while the input is off, then output 6 on. Unpressed for 5000 ms, it stays on its second line with only A's green lit, and the result is "問題なし". With a press at 1235 ms, which lasts 500 ms, the waiting line comes round about every 120 ms and cannot miss it. Output 6 then joins output 3, and the result is "危ない！ 1 回". The timing programs use the same way of waiting and the same press time, so the check should already be able to run it.

I considered adding the seconds and presses as further columns of `tableOfPrograms`. Its expected texts live in `GradingProgram`, though, and are stated for 120 seconds, so every other time would need another set of texts for all five programs. That test is also about forty hand-ins being checked at once. A separate data-driven test with one hand-in per row keeps the two concerns apart, and a failing row names the setting that went wrong.

The new test needs the same choice between crossing and model that `tableOfPrograms` makes in its first lines. Rather than repeat it, I move that choice into a small private helper, `assignmentFor`, beside `compareWithModel()`. `tableOfPrograms` then gets exactly the assignment it gets today, and the new test sets `ms` and `pressesMs` on its own copy before handing it to `ClassGrades`. In the comparing rows I also check that `modelProblem()` is empty, so that a model that failed to run is reported as such and not as a puzzling result text.

The file each hand-in is written to needs a name of its own, since all rows share `dir_`. The running number `files_` already serves that purpose for the model and the table, so I use it here too. The grades object is fresh for every row, so the same pupil name can be used throughout without versions piling up.

The lines after the list have a similar gap. `listSaysWhatWasChecked` expects "秒数,120" and an empty push button field for the comparison, which are simply the defaults. A list that printed defaults for comparisons would go unnoticed. I keep that check and follow it with the same assignment at 90000 ms and a press at 5000 ms. It should say "秒数,90" and "押しボタン（秒）,5", still with the model's file name above them. A single time holds no comma, so this field needs no quotes.

Nothing in the program itself has to change, because the headers already promise this behaviour: the assignment gives the watched time and the presses, and the difference is looked for only before the time is up. The one comment that needs to follow is the summary at the top of the file, which should mention the assignment's seconds and presses among the things covered.

@@ -1,5 +1,6 @@
 // The check of a class's hand-ins without a window: every program of the table against the
-// crossing and against the model, in the checks' own threads; the newest version of a pupil;
+// crossing and against the model, in the checks' own threads; the assignment's seconds and
+// presses; the newest version of a pupil;
 // the files of a received folder; the first moment two runs differ; the list for a grade book.
 #include "model/ProgramFile.h"
 #include "tests/classroom/GradingPrograms.h"
@@ -16,6 +17,8 @@
 private slots:
     void tableOfPrograms_data();
     void tableOfPrograms();
+    void secondsAndPresses_data();
+    void secondsAndPresses();
     void firstDifference_data();
     void firstDifference();
     void newestVersionIsChecked();
@@ -35,6 +38,13 @@
         a.model = write(QStringLiteral("model-%1.zkw").arg(++files_), GradingModel());
         return a;
     }
+    // Against the model, or against the crossing.
+    Assignment assignmentFor(bool compare) {
+        Assignment a = compare ? compareWithModel() : Assignment{};
+        if (!compare)
+            a.kind = Assignment::Kind::Crossing;
+        return a;
+    }
 
     QTemporaryDir dir_;
     int files_ = 0;
@@ -49,9 +59,7 @@
 // All of them at once, as a class hands in: each gets its own result.
 void tst_classgrades::tableOfPrograms() {
     QFETCH(bool, compare);
-    Assignment a = compare ? compareWithModel() : Assignment{};
-    if (!compare)
-        a.kind = Assignment::Kind::Crossing;
+    const Assignment a = assignmentFor(compare);
     ClassGrades grades;
     grades.setAssignment(a);
     QCOMPARE(grades.modelProblem(), QString());
@@ -71,6 +79,51 @@
         QVERIFY2(expected.endsWith(u'」') ? got.startsWith(expected) : got == expected,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.kind), got)));
     }
+}
+
+// Conflicts at 0.12 and 2.64 s, a difference from the model at 3.5 s, and a program that turns
+// dangerous only once the push button is pressed.
+void tst_classgrades::secondsAndPresses_data() {
+    using namespace TimingLine;
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QList<qint64>>("pressesMs");
+    QTest::addColumn<QString>("expected");
+    const QList<GradingProgram> table = GradingPrograms();
+    const QStringList waiting{on(3), inputOff(2), on(6)};
+    const QList<qint64> none;
+    QTest::newRow("time up before the second conflict")
+        << false << table[3].lines << qint64(2000) << none << QStringLiteral("危ない！ 1 回");
+    QTest::newRow("both conflicts in the time")
+        << false << table[3].lines << qint64(3000) << none << QStringLiteral("危ない！ 2 回");
+    QTest::newRow("time up before the difference")
+        << true << table[1].lines << qint64(3000) << none << QStringLiteral("お手本と同じ");
+    QTest::newRow("the difference in the time")
+        << true << table[1].lines << qint64(4000) << none
+        << QStringLiteral("お手本と違う (3.5 秒)");
+    QTest::newRow("button not pressed")
+        << false << waiting << qint64(5000) << none << QStringLiteral("問題なし");
+    QTest::newRow("button pressed") << false << waiting << qint64(5000) << QList<qint64>{1235}
+                                    << QStringLiteral("危ない！ 1 回");
+}
+
+void tst_classgrades::secondsAndPresses() {
+    QFETCH(bool, compare);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, ms);
+    QFETCH(QList<qint64>, pressesMs);
+    QFETCH(QString, expected);
+    Assignment a = assignmentFor(compare);
+    a.ms = ms;
+    a.pressesMs = pressesMs;
+    ClassGrades grades;
+    grades.setAssignment(a);
+    QCOMPARE(grades.modelProblem(), QString());
+    grades.add(QDateTime::currentDateTime(), QStringLiteral("たろう"), lines,
+               write(QStringLiteral("watched-%1.zkw").arg(++files_), lines));
+    QVERIFY(grades.waitForChecks(30000));
+    QCOMPARE(grades.pupil(QStringLiteral("たろう"))->result.text(), expected);
 }
 
 void tst_classgrades::firstDifference_data() {
@@ -228,6 +281,12 @@
     QCOMPARE(grades.assignmentCsv(), QByteArray("\r\n課題,時間で比べる\r\nお手本,") +
                                          QFileInfo(compare.model).fileName().toUtf8() +
                                          "\r\n秒数,120\r\n押しボタン（秒）,\r\n");
+    compare.ms = 90000;
+    compare.pressesMs = {5000};
+    grades.setAssignment(compare);
+    QCOMPARE(grades.assignmentCsv(), QByteArray("\r\n課題,時間で比べる\r\nお手本,") +
+                                         QFileInfo(compare.model).fileName().toUtf8() +
+                                         "\r\n秒数,90\r\n押しボタン（秒）,5\r\n");
 }
 
 QTEST_GUILESS_MAIN(tst_classgrades)
